The character slope test exercises ramps with the default 45 degree limit alone, so a world that ignored a lower limit set in the character's definition would still pass it. The test should also show that a lower limit makes a normally walkable ramp too steep, while gentler ramps stay climbable.

CharacterScene fills in a CharacterDef and sets only its position, so the character it creates always carries the default slope limit. The slope test then tries ramps of 20, 40, 50 and 60 degrees, and expects the first two to be climbed and the last two to stop the character. That fixes the default boundary somewhere between 40 and 50 degrees, but it says nothing about slopeLimitDegrees as a setting. If CreateCharacter dropped the field and used a fixed 45, these four cases would not notice.

I let the scene take the limit as a second constructor argument whose default is read from CharacterDef itself. Scenes built with only a start position, or with no argument, therefore get the value they get today. Creating a separate character inside the test would also work, but it would repeat the scene's setup and the wiring of the walker's id. Passing a whole CharacterDef to the scene would be more general than this test needs. Each Case likewise gets a limit that defaults to the one in CharacterDef, so the four existing cases keep their short form and their meaning.

The telling input is the 40 degree ramp. Under the present lines it appears once, with the 45 degree limit, and must be climbed. Under the new lines it appears again with a limit of 30 and must stop the character, so the same ramp gives opposite outcomes and only the setting can explain the difference. The 20 degree ramp with a limit of 30 must still be climbed, which rules out a lowered limit that simply blocks all ramps. Both angles lie 10 degrees away from the limit of 30, so neither case depends on rounding at the boundary.

The checks that follow in the loop body probably need no change, since a steep ramp should stop the character at its foot whichever limit makes it steep. The trace does need one: it prints only the ramp's angle, and with 20 and 40 each occurring twice a failure would be ambiguous. It now names both the angle and the limit.

@@ -53,9 +53,11 @@
     // The id is empty until the constructor body has created the character and filled it in.
     Walker walker{world, {}};
 
-    explicit CharacterScene(glm::vec3 start = {0, 3, 0}) {
+    explicit CharacterScene(glm::vec3 start = {0, 3, 0},
+                            float slopeLimitDegrees = CharacterDef{}.slopeLimitDegrees) {
         CharacterDef def;
         def.position = start;
+        def.slopeLimitDegrees = slopeLimitDegrees;
         character = world.CreateCharacter(def);
         walker.id = character;
     }
@@ -104,11 +106,17 @@
     struct Case {
         float degrees;
         bool climbs;
+        float slopeLimit = CharacterDef{}.slopeLimitDegrees;
     };
-    // The default slope limit is 45 degrees.
-    for (const Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
-        CharacterScene scene({-2, 1.05f, 0});
+    const Case cases[] = {
+        // The default slope limit is 45 degrees.
+        {20, true}, {40, true}, {50, false}, {60, false},
+        // A limit of 30 makes the 40 degree ramp too steep and leaves the 20 degree one walkable.
+        {20, true, 30}, {40, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degree ramp, limit " << c.slopeLimit);
+        CharacterScene scene({-2, 1.05f, 0}, c.slopeLimit);
         // The turn about z lifts the ramp's +x end. Its top face leaves the ground at 5 - 0.2 /
         // sin(angle): x = 4.42 at 20 degrees, 4.77 at 60.
         BodyDef ramp = test::BoxDef(BodyType::Static, {5, 0, 0}, {6, 0.2f, 3});
